IntroScene can stay on its splash for good. If its owner takes it out of its parent with cleanup and puts it back, the timers that carry the start-up are stopped. A later consent report or `introOut` call then does nothing, because it trusts that the minimum time or the hand-over is still being counted. When `introOut` runs, including through the consent report, it should get a stopped wait going again, with its full length. An undisturbed intro must keep its present timing, and the creator's callback must still run only once.

The start-up of `IntroScene` depends on two conditions and one final delay. `init` schedules a timer under `kMinimumKey` that sets `minimumTimeDone_` and calls `introOut`. The consent report sets `consentDone_` and also calls `introOut`. When both flags are set, `introOut` sets `handOverArmed_` and schedules `handOver` under `kHandOverKey`. This works as long as nothing interferes with the node's timers.

The weakness is that both waits are ordinary node timers, and the engine's `Node` stops them on a removal with cleanup, which is what a plain `removeFromParent` does. An owner that takes the intro out and puts it back gets a node with the same flags but without its timers. The intro has no way to notice this, because `init` is the only place that ever schedules the minimum time.

The minimum time shows the first form of the problem. Suppose the intro is taken out at 2.0 s and put back at 2.5 s, and the consent flow reports at 5.0 s. Under the present lines, `consentDone_` becomes true and `introOut` runs, but `minimumTimeDone_` is still false, so it returns. The timer that would have set that flag no longer exists. No later call to `introOut` can get past the condition, so the splash stays and the creator never gets control back.

The hand-over shows the second form. With consent at 1.2 s, the timer's call at 3.0 s sets `handOverArmed_` and the hand-over is due at 4.0 s. If the node is taken out with cleanup at 3.5 s, that timer is gone while the flag remains true. Even an explicit call to `introOut`, which is public, returns at the `handOverArmed_` test. The flag records that a hand-over was armed once, but the code reads it as saying that one is still pending.

The natural place for the remedy is `introOut`, because both paths already meet there. I want it to ask which step is still open and whether that step's timer really exists. `isScheduled`, which `Node` already offers, answers the second question by key. While the minimum time is open, `introOut` schedules it only if no timer is waiting under `kMinimumKey`, and then returns. Once both flags are set, it treats the hand-over in a similar way.

That lets `init` stop scheduling the minimum time itself and simply call `introOut` at the same point. I prefer this to keeping a second copy of the timer body in `init`, because two copies of the same timer could drift apart. The key and the length stay `kMinimumKey` and `kMinimumSeconds`, so the timer of an undisturbed intro is the same as before.

One ordering detail needs care. The consent flow may report inside `initUserPrivacy`, before `init` has reached its own call. Today that early report only sets the flag. With the new logic, `introOut` finds no minimum-time timer and arms it right there. The call at the end of `init` then finds the timer waiting and leaves it alone. The waiting time is still the full 3.0 s, but the existing comment about an early report becomes false, so it has to be reworded.

Looking up the hand-over timer raises another question. After `handOver` has run, its timer is gone too, and this must not look like a timer that was stopped early. Otherwise a call to `introOut` from inside the creator's callback, or on a node that somebody still retains, could arm a second hand-over. The code therefore needs to tell a finished hand-over from a lost one, and `handOverArmed_` is true in both cases.

`callback_` can carry that distinction, because `handOver` already moves it out and sets it to null before calling it. The only obstacle is a creator that passes no callback at all, which the present `if (callback)` test allows. I let `init` store a function that does nothing in that case, so `callback_` is non-empty from `init` until `handOver`. An empty `callback_` then means that the hand-over has run, and `handOver` can call its local without a test.

I considered a new member for the finished state, but it would need a declaration in the class, while `callback_` already changes at exactly the right moment. I also considered dropping the `handOverArmed_` test and relying on `isScheduled` alone. That would restart a lost timer, but it would also allow a second hand-over after the first one, so the test has to stay in a more precise form.

In the first example, the new lines behave as follows. The report at 5.0 s finds `minimumTimeDone_` false and nothing scheduled under `kMinimumKey`, so it arms a full 3.0 s. At 8.0 s the timer sets its flag and `introOut` arms the hand-over, which runs at 9.0 s. In the second example, a call to `introOut` at 3.7 s, after the node is back, finds no timer and a non-empty `callback_`. It arms the hand-over again, and that runs at 4.7 s.

Restarting the full length is deliberate. The node does not record how much of a stopped wait had already passed, and the 3.0 s are a minimum, so waiting longer breaks no promise while waiting less would. If the consent report came before the removal, no further report will trigger `introOut`. The owner then has to call it after putting the node back, and the comment in `create` should say so, since that is where the caller's duties are described.

An undisturbed intro must not change. Consent at 5.0 s still leads to a hand-over at 6.0 s, and consent at 1.2 s to one at 4.0 s. Extra calls to `introOut` while a timer is waiting must neither restart nor duplicate it, which is what the `isScheduled` tests ensure. A removal without cleanup keeps the timers. `isScheduled` probably reports them as present while the node is paused outside a scene, but that still has to be checked in the engine.

A test should pin down both recoveries with these times, using a real removal with cleanup and a counter in the callback. It should also call `introOut` from inside the callback and again on a retained node afterwards, and expect a count of one. An intro created with an empty callback should still leave its parent, including after its hand-over timer was stopped and armed again. Finally, a consent report made during `init` should still give a hand-over at 4.0 s.

@@ -1,8 +1,10 @@
 /*
- * Runs the start-up as timers and one callback that meet in introOut. init starts the services,
- * the preloading and the minimum-time timer. That timer and onConsentEnded each set a flag and
- * then call introOut, and whichever comes second arms the hand-over. handOver passes control on
- * and takes the node out of its parent.
+ * Runs the start-up as timers and one callback that meet in introOut. init starts the services
+ * and the preloading and then calls introOut, which arms the minimum-time timer. That timer and
+ * onConsentEnded each set a flag and then call introOut, and whichever comes second arms the
+ * hand-over. A removal with cleanup stops the timers of this node, so introOut does not rely on
+ * its flags alone: it looks the timer up and arms it again when it was stopped. handOver passes
+ * control on, once, and takes the node out of its parent.
  */
 #include "screens/IntroScene.h"
 
@@ -74,7 +76,9 @@
         return nullptr;
     }
     // From here the autorelease pool holds the reference, so the caller has to add the node to a
-    // parent or retain it.
+    // parent or retain it. A caller that takes the node out with cleanup and puts it back has
+    // stopped its timers. The consent report arms the missing one again; when that report has
+    // come already, the caller has to call introOut.
     intro->autorelease();
     return intro;
 }
@@ -89,7 +93,13 @@
 
 bool IntroScene::init(HandOver callback) {
     if (!eng::Node::init()) return false;
-    callback_ = std::move(callback);
+    // callback_ is never empty from here until handOver takes it, because introOut reads an empty
+    // one as a hand-over that has run. A creator that passes none gets one that does nothing.
+    if (callback) {
+        callback_ = std::move(callback);
+    } else {
+        callback_ = [] {};
+    }
 
     GSCommunicator::getInstance()->fillAchievementTable();
     // The hand-over comes at 4.0 s at the earliest, so this timer fires while the node is still
@@ -102,19 +112,16 @@
     addChild(splash_);
 
     startCrossMarketing();
-    // A report before the minimum time, even one made inside this call, only sets the flag,
-    // because introOut returns early. The lambda holds a plain pointer to this node, which does
-    // not remove itself until the flow has reported.
+    // A report before the minimum time sets the flag but arms no hand-over. One made inside this
+    // call comes before the minimum-time timer exists, so introOut arms that timer then, and the
+    // call at the end of init leaves it alone. The lambda holds a plain pointer to this node,
+    // which does not remove itself until the flow has reported.
     UserPrivacy::getInstance()->initUserPrivacy(
         kGameId, this, [this](UPResultType) { onConsentEnded(); }, eng::Vec2(0.0f, 0.0f));
     lodingImg();
     lodingSound();
-    scheduleOnce(
-        [this](float) {
-            minimumTimeDone_ = true;
-            introOut();
-        },
-        kMinimumSeconds, kMinimumKey);
+    // Nothing can be handed over yet: this call is here to start the minimum time.
+    introOut();
     return true;
 }
 
@@ -154,11 +161,36 @@
 }
 
 void IntroScene::introOut() {
-    // Consent at 5.0 s: the timer's call at 3.0 s returns here, the second call arms, and the
-    // hand-over runs at 6.0 s. Consent at 1.2 s: the timer's call arms, and it runs at 4.0 s.
-    // handOverArmed_ keeps a further call from scheduling it again.
-    if (!minimumTimeDone_ || !consentDone_ || handOverArmed_) return;
+    // First the minimum time. A call before it has passed goes no further than this block, and it
+    // arms the timer only when none is waiting: in the first call, or after a removal with
+    // cleanup has stopped it. The part that had passed by then is not recorded, so the full time
+    // starts again.
+    if (!minimumTimeDone_) {
+        if (!isScheduled(kMinimumKey)) {
+            scheduleOnce(
+                [this](float) {
+                    minimumTimeDone_ = true;
+                    introOut();
+                },
+                kMinimumSeconds, kMinimumKey);
+        }
+        return;
+    }
+
+    // Then the consent flow, whose report makes the next call.
+    if (!consentDone_) return;
+
+    // Last the hand-over. handOverArmed_ stays set when the timer is stopped, so the timer itself
+    // is looked up. When it is gone, callback_ tells the two reasons apart: handOver empties it,
+    // and a hand-over that has run is not armed again.
+    if (handOverArmed_ && (isScheduled(kHandOverKey) || !callback_)) return;
     handOverArmed_ = true;
+
+    // Consent at 5.0 s: the timer's call at 3.0 s returns above, the report's call arms, and the
+    // hand-over runs at 6.0 s.
+    // Consent at 1.2 s: the timer's call arms, and the hand-over runs at 4.0 s.
+    // Taken out with cleanup at 2.0 s, back at 2.5 s, consent at 5.0 s: the report's call starts
+    // the minimum time again, it ends at 8.0 s, and the hand-over runs at 9.0 s.
     scheduleOnce([this](float) { handOver(); }, kHandOverSeconds, kHandOverKey);
 }
 
@@ -166,9 +198,11 @@
 void IntroScene::handOver() {
     CrossMarketing::getInstance()->loginCrossmarketing();
     // The local keeps the function object alive while it runs. The member is cleared explicitly,
-    // since a moved-from std::function has no specified content.
+    // since a moved-from std::function has no specified content, and before the call, since the
+    // empty member is what keeps an introOut made by the creator from arming a second hand-over.
     HandOver callback = std::move(callback_);
     callback_ = nullptr;
-    if (callback) callback();
+    // Never empty: init has put a function there even for a creator that passed none.
+    callback();
     removeFromParent();
 }
